The audio mixing tests always pull their blocks at 48000 frames per second. Real sound cards also run at other rates such as 44100, and a mixer that ignored the rate it is given would still pass the clip length test. Let a test scene choose the output rate, and change it between blocks, with 48000 staying the default. Then cover these cases: how long a clip lasts on devices of other rates, where a looping clip wraps on a slower device, and that playback keeps its place in the clip when the device rate changes mid-play.

`Pull` is the helper through which a test plays the part of the sound card. It publishes the state, allocates a stereo buffer and calls `mixer.Mix(out.data(), frames, RATE)`. The third argument is the output sample rate, and `Mix` takes it on each call because a backend passes whatever its device runs at. Since `Pull` fixes it to `RATE`, a block pulled this way is always mixed for a 48000 device.

That leaves a real gap in the clip length test. Its four cases vary the pitch and the clip's own rate, and each expected length is `RATE` divided by the pitch. Suppose `Mix` ignored its `sampleRate` argument and assumed 48000: all four cases would still pass. On a 44100 device the same fault would make every sound play too slowly and too low, so it deserves a check.

The smallest fitting option is a public member of `AudioScene`, `deviceRate`, which starts at `RATE` and which `Pull` hands to `Mix`. A constructor parameter would also serve the length test, but it would fix the rate for the life of the scene. I also want to change the rate between two blocks. An extra parameter on `Pull` would allow that, but `SoundingFrames` calls `Pull` itself and would need the same parameter passed through. With a member, both helpers follow the setting, and a scene that does not touch it still mixes at 48000.

In the length test, `Case` gains a `deviceRate` field, and the four present rows carry `RATE` there, so they check what they check today. The comment on the expected length has to change with it. The clip holds `clipRate` frames and so lasts one second at pitch 1, and the number of output frames in that second is the device rate. The expected count is therefore the device rate divided by the pitch.

Two examples show the difference. A clip of 48000 frames at rate 48000 and pitch 1 gives 48000 sounding frames under the present lines, and no row can ask for another device. With the device at 24000, the mixer should move two clip frames per output frame, so 24000 frames sound. With the device at 44100, it should move about 1.088 clip frames per output frame, and 44100 frames sound. A mixer that ignored the rate would give 48000 both times, far outside the tolerance of 2.

The 44100 row matters beyond being a common rate, because its step is not a whole number and rounding may accumulate over a second. `AudioSystem` keeps the play position as a double, so the error should stay well below one frame, and the existing tolerance of 2 is enough. A last row combines pitch 2, a clip at 24000 and a device at 96000. The step is then 2 * 24000 / 96000 = 0.5, so 24000 clip frames last 48000 output frames, which again equals the device rate divided by the pitch.

Looping needs its own check, since a step larger than one frame has to wrap at the right place. The loop test already has a ramp of 100 frames whose values tell which frame was played, and it ends with the source stopped. I start it again there at half the device rate. Output frame 49 should play clip frame 98, frame 50 should be back at clip frame 0, and frame 174 is at 348 - 300 = 48, hence 0.48. These positions are whole clip frames, so no interpolation between samples enters the expected values.

The case that only a changeable rate allows is a device that switches while a sound plays, as may happen when the output moves to other hardware. The play position is counted in clip frames, so it should carry over. I use a ramp of 4800 frames and pull 480 frames at 48000, 240 at 24000 and 960 at 96000. Each block lasts 0.01 s and covers 480 clip frames. The second block should start at 0.1 and the third at 0.2. One sample in the middle of each of those blocks, 0.15 and 0.25, shows that the new rate is in force from that block on.

After the three blocks the source should report 1440 / 48000 = 0.03 s through `time()`, because `time()` is in seconds of the clip and not in output frames. I step the engine before reading it and also check that the source still plays. The tolerance of 1e-4 is just under five clip frames, each of which is about 2.1e-5 s, so a slip of five frames would be seen.

One comment in `SoundingFrames` also needs care. It says that a clip of 48000 frames fills 100 blocks of 480 exactly, which holds only at pitch 1 with the clip and the device at the same rate. With other rates in the table it would mislead, so I state that condition. The counting itself can stay, because it ends on the first silent block and does not depend on how many blocks came before.

@@ -39,6 +39,9 @@
     // taken from this harness's engine.
     Harness h;
     AudioSystem& mixer;
+    // The output rate that Pull asks the mixer for. A test may change it between two blocks, as
+    // when the sound moves to another device.
+    int deviceRate = RATE;
     AudioScene() : mixer(*h.engine().GetSystem<AudioSystem>()) { mixer.SetDeviceAttached(true); }
 
     // Without a group the source plays unrouted. The test borrows the returned pointer and never
@@ -54,7 +57,7 @@
         // Publishing first lets the block reflect whatever the test changed since the last pull.
         mixer.Publish();
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        mixer.Mix(out.data(), frames, RATE);
+        mixer.Mix(out.data(), frames, deviceRate);
         return out;
     }
     // Frames with sound, pulled block by block until a block is silent.
@@ -68,8 +71,8 @@
             // must hold no zero samples.
             for (int f = 0; f < block; ++f) n += out[static_cast<std::size_t>(2 * f)] != 0;
             total += n;
-            // A clip of 48000 frames fills 100 blocks of 480 exactly, and the 101st, silent one
-            // ends the count.
+            // At pitch 1, with the clip and the device at the same rate, a clip of 48000 frames
+            // fills 100 blocks of 480 exactly, and the 101st, silent one ends the count.
             if (n == 0) return total;
         }
         return -1;
@@ -97,19 +100,26 @@
     struct Case {
         float pitch;
         int clipRate;
+        int deviceRate;
         int expectedFrames;
     };
-    // The expected length is RATE divided by the pitch, because the clip holds clipRate frames and
-    // so lasts one second at pitch 1.
+    // The expected length is the device rate divided by the pitch, because the clip holds clipRate
+    // frames and so lasts one second at pitch 1, and the device plays deviceRate frames in that
+    // second.
     const Case cases[] = {
-        {1, RATE, RATE},
-        {2, RATE, RATE / 2},       // twice as fast: ends in half the time
-        {0.5f, RATE, RATE * 2},
-        {1, RATE / 2, RATE},       // a half-rate clip of 24000 frames still lasts one second
+        {1, RATE, RATE, RATE},
+        {2, RATE, RATE, RATE / 2},       // twice as fast: ends in half the time
+        {0.5f, RATE, RATE, RATE * 2},
+        {1, RATE / 2, RATE, RATE},       // a half-rate clip of 24000 frames still lasts one second
+        {1, RATE, RATE / 2, RATE / 2},   // a half-rate device fills that second with 24000 frames
+        {1, RATE, 44100, 44100},         // the step through the clip is not a whole number
+        {2, RATE / 2, RATE * 2, RATE},   // all three at once: half a clip frame per output frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clipRate);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clipRate
+                                        << ", device rate " << c.deviceRate);
         AudioScene s;
+        s.deviceRate = c.deviceRate;
         AudioSource* src = s.Source(Constant(0.25f, c.clipRate, c.clipRate));
         src->SetPitch(c.pitch);
         src->Play();
@@ -155,6 +165,41 @@
     EXPECT_FALSE(src->isPlaying());
     out = s.Pull(16);
     EXPECT_EQ(out[0], 0.0f);
+
+    // A half-rate device plays every second clip frame, so a round takes 50 output frames.
+    s.deviceRate = RATE / 2;
+    src->Play();
+    out = s.Pull(175);
+    EXPECT_NEAR(out[2 * 49], 0.98f, 1e-5f);
+    EXPECT_NEAR(out[2 * 50], 0.0f, 1e-5f);
+    // Frame 174 plays clip frame 348 - 300 = 48.
+    EXPECT_NEAR(out[2 * 174], 0.48f, 1e-5f);
+}
+
+TEST(AudioMixTest, ChangedDeviceRateKeepsThePlaceInTheClip) {
+    AudioScene s;
+    // Sample i holds i / 4800. Each block below lasts 0.01 s and so covers 480 clip frames, a rise
+    // of 0.1, whatever the device rate.
+    std::vector<float> ramp(4800);
+    for (int i = 0; i < 4800; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) / 4800.0f;
+    AudioSource* src = s.Source(AudioClip::FromSamples("ramp", ramp, 1, RATE));
+    src->Play();
+    s.Pull(480);
+
+    s.deviceRate = RATE / 2;
+    std::vector<float> out = s.Pull(240);
+    EXPECT_NEAR(out[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(out[2 * 120], 0.15f, 1e-5f);  // halfway through the block
+
+    s.deviceRate = RATE * 2;
+    out = s.Pull(960);
+    EXPECT_NEAR(out[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(out[2 * 480], 0.25f, 1e-5f);
+
+    s.h.Step();
+    EXPECT_TRUE(src->isPlaying());
+    // Three blocks of 480 clip frames; the time counts seconds of the clip, not output frames.
+    EXPECT_NEAR(src->time(), 1440.0f / RATE, 1e-4f);
 }
 
 TEST(AudioMixTest, MusicParameterAttenuatesMusicOnly) {
